Two of the null renderer tests check only totals where the order or the choice is what matters. The layered camera test adds up draw calls, and a total does not tell which camera is drawn first. The local light test only checks that eight lights are used, so any eight of the twelve flares satisfy it. A planner that ignores camera depth, or keeps the wrong lights, could pass both. Make these tests fail when cameras are planned out of depth order, or when the lights used are not the ones nearest the camera. Keep the existing checks.

Both tests stop at a number. In the layered camera test the last check compares `draw_calls` with `(1 + 1 + 1) + (1 + 1)`, which is three draws for the first camera and two for the second. Addition does not depend on order, so a plan that draws the second camera first can still reach 5. In the light test twelve point lights sit at z = 0 to 11, and the only check on the frame is that `local_lights` equals `Light::kMaxLocalLights`, which is 8.

The engine promises more than that. Cameras draw in ascending `depth` order, and the local lights used in a frame are the ones nearest the camera. These are the rules a player would notice when broken: a map layer hidden under the scene, or a lamp beside the car that stays dark while a distant one shines. The fault is therefore in the logic of the tests, because their checks do not depend on the property they are meant to guard.

`FrameStats` cannot supply the missing facts, since it holds only counts. The planner can: `FramePlanner::views()` gives one `CameraView` per camera, in order, each with a `camera` pointer and the `lights` chosen for it. I want a small fixture helper that plans the renderer's current scene and hands back those views. The alternative is to infer the order from more totals, for example by giving the cameras different clear modes, but a sum over cameras stays blind to order whatever the scene contains.

The helper returns the views by value. `views()` is a reference into a planner, and a planner local to the helper is gone when the helper returns, so a reference would dangle. A copy also lets a test plan again without silently changing the views it already holds. Using a new planner for each call means that no state from an earlier plan can influence the answer, and the cost hardly matters for two small scenes.

For the cameras, one order is not enough. `overlay_cam` is created after the city's camera and has the higher depth, so creation order and depth order agree, and a planner without any sorting would pass. I check that arrangement first, then set `overlay_cam.depth` to -5 and plan again. The city's camera probably keeps the default depth of 0, so the overlay camera must now come first. Creation order would still put it second, and the new check on `views[0].camera` catches that.

The lights have the same trap. The flares are created in order of z, and from a camera at the origin the nearest eight are z = 0 to 7, which are also the first eight created. Picking the first eight in the list would pass there. I therefore also place the camera at z = 11, where the nearest eight are z = 4 to 11. A planner that always keeps the first eight still yields 0 to 7 and a count of 8: the count check accepts that, while the comparison of positions rejects it. A planner that always keeps the last eight fails at the origin instead.

Two details keep these checks from demanding more than the engine promises. Nothing says in which order the chosen lights are stored, so I sort their z values before comparing them. At z = 11 the camera is also turned by 180 degrees, so that the flares lie in front of it in both positions and the check does not depend on how lights behind a camera are treated. The z values are small whole numbers on unrotated root objects, so comparing the floats exactly should be safe.

The existing assertions all stay, including the count of 8, which I repeat after the camera moves. The later check on `renderer.lights()` counts what is registered, so the camera's new position should not matter to it. The file needs `<vector>` among its own includes, now that the fixture returns one. The opening comment describes the file as comparing totals, so it should also say that some tests read the plan itself.

@@ -5,12 +5,14 @@
  * build(); its materials can still be changed afterwards. The fixture owns the engine and the
  * renderer, and frame() pairs one engine tick with one render. The tests at the end do without the
  * fixture, so that they can install the renderer late, destroy it early or check camera projection
- * alone.
+ * alone. Where a total cannot tell which camera comes first or which lights were chosen, a test
+ * reads the plan itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -81,6 +83,13 @@
     renderer.render(engine, engine.interpolation_alpha(), overlay);
     return renderer.last_frame();
   }
+  // The camera views of the scene as it stands, for what FrameStats only counts. A copy, so it
+  // outlives the planner and does not change when a test plans again.
+  std::vector<CameraView> planned_views() {
+    FramePlanner planner;
+    planner.plan(renderer, renderer.target_size(), nullptr);
+    return planner.views();
+  }
 
   // Declared before the renderer, so it is destroyed after it.
   Engine engine;
@@ -270,6 +279,18 @@
   // The first camera draws the cars' shadow, the cars and the sky. The second now adds the cars'
   // shadow and the cars but no sky, giving 5.
   EXPECT_EQ(frame().draw_calls, (1 + 1 + 1) + (1 + 1));
+  // A total does not tell which camera comes first. overlay_cam was created second and has the
+  // higher depth, so it has to be moved below the other one to show that depth decides.
+  const Camera* city_cam = scene.find("Camera")->get_component<Camera>();
+  std::vector<CameraView> views = planned_views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].camera, city_cam);
+  EXPECT_EQ(views[1].camera, &overlay_cam);
+  overlay_cam.depth = -5.0f;
+  views = planned_views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].camera, &overlay_cam);
+  EXPECT_EQ(views[1].camera, city_cam);
 }
 
 TEST_F(NullRendererTest, OnlyTheEightNearestLocalLightsAreUsed) {
@@ -283,8 +304,25 @@
     o.transform().local_position = {0, 0, static_cast<float>(i)};
     o.add_component<Light>(LightType::point);
   }
+  // Where the lights in use stand, sorted because the plan may hold them in any order.
+  const auto used_z = [this] {
+    std::vector<float> z;
+    for (const CameraView& view : planned_views()) {
+      for (const LocalLight& light : view.lights) z.push_back(light.position.z);
+    }
+    std::sort(z.begin(), z.end());
+    return z;
+  };
   // Twelve point lights are enabled, but the frame counts no more than the limit.
   EXPECT_EQ(frame().local_lights, Light::kMaxLocalLights);
+  EXPECT_EQ(used_z(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // From the origin the nearest eight are also the first eight created; from the other end, looking
+  // back along the row, they are the last eight.
+  Transform& camera = scene.find("Camera")->transform();
+  camera.local_position = {0, 0, 11};
+  camera.set_local_euler_degrees({0.0f, 180.0f, 0.0f});
+  EXPECT_EQ(frame().local_lights, Light::kMaxLocalLights);
+  EXPECT_EQ(used_z(), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}));
   // All twelve share one name and find() returns a single object, so exactly one light is
   // disabled.
   for (SceneObject* o : std::vector<SceneObject*>{scene.find("Flare")}) o->get_component<Light>()->set_enabled(false);
